When an XML parameter holds several elements of one name, a field path always takes the first of them, and a row query returns all of them. There is no way to ask for the number of the call with a given id, for the second call, or for just the rows in certain states. Both queries should accept square brackets after an element name, holding either a condition on a text or attribute of that element or a position counted from one. Malformed brackets should give an empty result, and paths and item names without brackets must keep their present results.

The two XML readers can tell elements apart by name only. In `kvmp_xml_field` each step goes to `FirstChildElement(step.c_str())`, which returns the first child of that name. In `collect_rows` the only test is `item == e->Value()`, so every element of that name becomes a row. A channel text that lists several calls therefore gives a template the first call or all of them, and nothing in between.

Take the text `<calls><call id="1"><state>3</state><number>5</number></call><call id="2"><state>7</state><number>9</number></call></calls>`. The path `call/number` gives "5" today. The 9 cannot be reached by any path, because no step can get past the first `call`.

The row query does not close this gap. The player copies the result of `kvmp_xml_rows` into its own rows, so it could filter them there, but each use would then need its own filter, and a single field would still need a list. The choice belongs where the elements are walked, and both readers should share one notation for it.

Square brackets after the name are a safe notation. XML element names cannot contain "[", so a step such as `call[@id=2]` finds no child today and ends in an empty string, and an item written that way matches no element. Only inputs that are useless now get a new meaning. A text without "[" is parsed into a name with no conditions and no position, which leads to the same name comparison as before.

A bracket holds one of two things. With a "=" in it, the part before the first "=" is a path starting at the candidate element and the part after it is the wanted value. Without a "=", it must be a decimal position of at least 1. Several conditions may follow each other and must all hold. A position has to be the last bracket and counts only elements that meet the conditions before it, so `call[state=7][1]` means the first call in state 7.

I reuse the existing path rules for the left side of a condition instead of inventing a smaller set. The walking loop therefore moves out of `kvmp_xml_field` into `text_at`, which starts from any element. `[@id=2]` then tests an attribute, `[target/oid=calls.1]` tests a deeper text, and `[=calls.1]` tests the element's own text, because an empty path already means that for the root. The last form suits lists of references, whose rows hold nothing but the `value` field.

For the right side I use `kvmp_matches` rather than plain equality. The player already evaluates its tests with that function, so "|" and a trailing "*" keep one meaning across the program. It also makes a separate form for existence unnecessary, since `[state=*]` accepts any value, including an empty one, as long as the child is there.

That last point needs a distinction that the present function drops. `kvmp_xml_field` returns an empty string both for a missing element and for one without text. `text_at` returns a null pointer for a missing element or attribute and "" for an element without text. A condition fails on null, so `[state=]` selects a call whose state is empty but not a call without a state. `kvmp_xml_field` turns null back into an empty string, so its callers still cannot see the difference.

Splitting the path has to change as well. The present loop cuts at the next "/" wherever it stands, so `call[target/oid=calls.1]/number` would begin with the step `call[target`. `step_end` ignores a slash between "[" and the next "]", and `parse_selector` closes a bracket at that same "]", so the two functions agree on where a bracket ends. Brackets inside brackets are not supported: `a[b[@c=1]=2]` leaves `=2]` after the first "]", which is refused.

With the new code, `call[@id=2]/number` on the text above works as follows. `step_end` yields `call[@id=2]`, and `parse_selector` turns it into the name `call` and the condition `@id` against `2`. The first call has id 1 and fails, the second one matches, and the next step returns "9". `call[2]/number` also gives "9", `call[3]/number` gives an empty string, and `call/number` still gives "5".

For rows, the condition replaces the bare name test in `collect_rows`. The descent stays outside that test, so a nested item that qualifies is still found under an outer one that does not. On the same text, the item `call[state=3|5]` gives one row with `id` 1, `state` 3 and `number` 5, where the item `call` gives two. A position needs its own rule, because rows are collected at every depth and not among siblings. I let it count the rows in the order in which they are collected, so `kvmp_xml_rows` picks the single row at the end, or clears the list when there are too few.

A malformed selector gives an empty result: an unclosed bracket, a position of 0, text after the "]", or an empty name. That matches how a missing child and an unparsable document already behave here. An empty item also goes this way, and it gives no rows today either, since no element has an empty name.

One limit comes with expansion. Since a name may hold another `$(...)`, a template can probably write an id into the bracket from a value. If that value contains "]", the bracket closes early, and "|" or a final "*" keeps its meaning from `kvmp_matches`. Ids of the form `calls.1` are not affected, so I do not add an escape. The header's description stays true for plain names, and the full notation is explained next to the parser.

A test should pin the paths above, a slash inside a condition, a condition followed by a position, and the difference between an empty and a missing child. For rows it should cover a condition with alternatives, a nested match under an outer element that fails, and a position beyond the end. A group of malformed brackets should give an empty string and no rows. The existing checks, such as `target/oid`, `@type` and `nothing/here`, already cover paths without brackets and have to pass unchanged.

@@ -7,7 +7,8 @@
 
 // Turns the channel's texts into values and fills values into templates. A message is first split
 // into code and parameters; an XML parameter can then be read as a list of rows or by a path to
-// one field. Expansion replaces $(name) through a callback, so this code does not know where
+// one field, and both can choose among elements of one name by a condition or a position in
+// brackets. Expansion replaces $(name) through a callback, so this code does not know where
 // values come from. The functions keep no state between calls, and bad input gives false or an
 // empty result.
 bool kvmp_split_message(const std::string& text, int* code, std::vector<std::string>* params) {
@@ -49,6 +50,110 @@
 
 namespace {
 
+// A condition on an element: the text at `path`, counted from that element, has to match one of
+// the alternatives as kvmp_matches reads them.
+struct Condition {
+    std::string path;
+    std::string alternatives;
+};
+
+// Which elements a path step or the item of a row query means.
+struct Selector {
+    std::string name;
+    std::vector<Condition> conditions;
+    size_t position = 0;  // from 1, among the elements that meet the conditions; 0 when not given
+};
+
+// Reads a name and the brackets after it:
+//   call[2]                  the second call
+//   call[@id=5]              a call whose attribute id is 5
+//   call[target/oid=a|b*]    a call whose text at target/oid is "a" or begins with "b"
+//   call[=5]                 a call whose own text is 5
+// Conditions can follow each other and must all hold; a position comes last. A bracket ends at
+// the first "]", so brackets do not nest. False when the text is not of this form.
+bool parse_selector(const std::string& text, Selector* sel) {
+    size_t open = text.find('[');
+    sel->name = text.substr(0, open);
+    if (sel->name.empty()) return false;
+    // Without a bracket `open` is npos, and the text is only a name.
+    while (open < text.size()) {
+        size_t close = text.find(']', open);
+        if (text[open] != '[' || close == std::string::npos || sel->position != 0) return false;
+        std::string inner = text.substr(open + 1, close - open - 1);
+        size_t equals = inner.find('=');
+        if (equals != std::string::npos) {
+            sel->conditions.push_back({inner.substr(0, equals), inner.substr(equals + 1)});
+        } else {
+            if (inner.find_first_not_of("0123456789") != std::string::npos) return false;
+            // Empty brackets give 0 here too and are refused with "[0]".
+            sel->position = std::strtoul(inner.c_str(), nullptr, 10);
+            if (sel->position == 0) return false;
+        }
+        open = close + 1;
+    }
+    return true;
+}
+
+// The end of the path step that begins at `from`: the next "/" outside brackets, or the end of
+// the path.
+size_t step_end(const std::string& path, size_t from) {
+    bool inside = false;
+    for (size_t i = from; i < path.size(); ++i) {
+        if (path[i] == '[') {
+            inside = true;
+        } else if (path[i] == ']') {
+            inside = false;
+        } else if (path[i] == '/' && !inside) {
+            return i;
+        }
+    }
+    return path.size();
+}
+
+const char* text_at(const TiXmlElement* e, const std::string& path);
+
+// True when the element has the selector's name and meets its conditions; the position is left to
+// the caller, who knows what is counted.
+bool meets(const TiXmlElement* e, const Selector& sel) {
+    if (sel.name != e->Value()) return false;
+    for (const Condition& c : sel.conditions) {
+        const char* v = text_at(e, c.path);
+        // A missing text fails even "[a=]" and "[a=*]", which an empty one meets.
+        if (!v || !kvmp_matches(v, c.alternatives)) return false;
+    }
+    return true;
+}
+
+// The child that the selector means, the first fitting one when it gives no position.
+const TiXmlElement* select_child(const TiXmlElement* e, const Selector& sel) {
+    size_t left = sel.position != 0 ? sel.position : 1;
+    for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+        if (meets(c, sel) && --left == 0) return c;
+    }
+    return nullptr;
+}
+
+// The text or attribute at a path from the element e; null when the path leads nowhere, "" for an
+// element without text.
+const char* text_at(const TiXmlElement* e, const std::string& path) {
+    size_t pos = 0;
+    // For "a/@n" the first round moves to child a and the second returns its attribute n. A child
+    // that does not exist makes e null, which ends the loop.
+    while (e && pos < path.size()) {
+        size_t end = step_end(path, pos);
+        std::string step = path.substr(pos, end - pos);
+        pos = end + 1;
+        // Empty steps, as from a leading or doubled slash, stay on the same element.
+        if (step.empty()) continue;
+        // An attribute ends the path; steps after it are not looked at.
+        if (step[0] == '@') return e->Attribute(step.c_str() + 1);
+        Selector sel;
+        e = parse_selector(step, &sel) ? select_child(e, sel) : nullptr;
+    }
+    if (!e) return nullptr;
+    return e->GetText() ? e->GetText() : "";
+}
+
 // The texts of the element's children under their names, and of deeper elements
 // under the names on the way joined by ".": <source><number>5</number></source>
 // gives "source" "" and "source.number" "5". A later equal name wins.
@@ -60,9 +165,9 @@
     }
 }
 
-void collect_rows(const TiXmlElement* e, const std::string& item, std::vector<KVMPRow>* rows) {
+void collect_rows(const TiXmlElement* e, const Selector& sel, std::vector<KVMPRow>* rows) {
     for (; e; e = e->NextSiblingElement()) {
-        if (item == e->Value()) {
+        if (meets(e, sel)) {
             KVMPRow row;
             // The order sets precedence: attributes first, then the own text, then the children,
             // each overwriting an equal name set before.
@@ -74,7 +179,7 @@
         }
         // Also descends into an element that has matched, so an item nested in another gives a row
         // of its own after the outer one.
-        collect_rows(e->FirstChildElement(), item, rows);
+        collect_rows(e->FirstChildElement(), sel, rows);
     }
 }
 
@@ -82,11 +187,20 @@
 
 std::vector<KVMPRow> kvmp_xml_rows(const std::string& xml, const std::string& item) {
     std::vector<KVMPRow> rows;
+    Selector sel;
+    if (!parse_selector(item, &sel)) return rows;
     TiXmlDocument doc;
     doc.Parse(xml.c_str());
     // Text that does not parse gives no rows. The search starts at the root, which can be a row
     // itself.
-    if (!doc.Error()) collect_rows(doc.RootElement(), item, &rows);
+    if (!doc.Error()) collect_rows(doc.RootElement(), sel, &rows);
+    // A position counts the rows in the order they were collected, at whatever depth they were
+    // found.
+    if (sel.position > rows.size()) {
+        rows.clear();
+    } else if (sel.position != 0) {
+        rows = std::vector<KVMPRow>(1, rows[sel.position - 1]);
+    }
     return rows;
 }
 
@@ -94,23 +208,9 @@
     TiXmlDocument doc;
     doc.Parse(xml.c_str());
     if (doc.Error()) return std::string();
-    const TiXmlElement* e = doc.RootElement();
-    size_t pos = 0;
-    // For "a/@n" the first round moves to child a and the second returns its attribute n. A child
-    // that does not exist makes e null, which ends the loop with an empty result.
-    while (e && pos < path.size()) {
-        size_t slash = path.find('/', pos);
-        std::string step = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        pos = slash == std::string::npos ? path.size() : slash + 1;
-        // An attribute ends the path; steps after it are not looked at.
-        if (!step.empty() && step[0] == '@') {
-            const char* v = e->Attribute(step.c_str() + 1);
-            return v ? v : "";
-        }
-        // Empty steps, as from a leading or doubled slash, stay on the same element.
-        if (!step.empty()) e = e->FirstChildElement(step.c_str());
-    }
-    return e && e->GetText() ? e->GetText() : "";
+    // Callers get the same empty string for a missing field and for an empty one.
+    const char* v = text_at(doc.RootElement(), path);
+    return v ? v : "";
 }
 
 std::string kvmp_xml_escape(const std::string& text) {
